The SIGNALLO tests count tones and time their starts, but hardly look at which tone is a dot and which a dash. A program that sounded the right number of tones in the wrong pattern would pass. Add cases showing that a sent phrase and a keyed answer sound the same code that stands on the screen, and have the rejected-phrase case check the pattern of what was sent before the rejection. Also pin the length of the first dash at speed 9, of the keying warning's tones and the dot after it, and the length and pitch of dots keyed together.

The trainer teaches Morse code, so the sound of a character matters as much as its text. In the rejected-phrase test the only check on sound is that `tonesOf(result.output).size()` is 6, with the comment that a is `.-` and b is `-...`. The comment states the pattern, but the assertion only knows the total.

The phrase there is `ab,c`, and the sending stops at the comma. Correct output gives one short tone, two long ones and three short ones. If the program swapped dots and dashes, it would give one long tone, two short ones and three long ones. That is still six tones, so the present check accepts both. Once the lengths are read as a code, the correct output gives `.--...` and the swapped one gives `-..---`, which fails with both strings in the message.

The other tone checks have smaller holes of the same kind. In the speed 9 test the loop starts at `i = 1`, because each dash is compared with the one before it. The 7-tick check sits inside that loop, so the length of `tones[0]` is never examined. The warning test checks four pitches and the spacing of the starts, but it takes no length from the records, although its comment says that the warning tones last 3 ticks. The three-dots test looks only at the count and the start times, so neither pitch nor length is pinned there.

The runner's report already holds what I need. A `Tone` carries `ticks` and `hertz` next to its two times, and `tonesOf` fills all four fields from each report line. So the work belongs entirely in the tests: a small reader that turns a list of tones into a string of dots and dashes, which I call `soundedCode`. A string suits this better than a list of lengths, because it can be compared directly with what the screen shows, and a failure reads as Morse.

The reader needs a rule for telling the two kinds apart. The existing comments give 2 ticks for a keyed dot and 7 for a dash at speed 9. I could demand exactly those two numbers, but I only have the 7 for speed 9, and the new cases run at the default speed of 6. The lengths are probably the same there, though I do not want a case about the pattern to depend on that. A limit of 4 ticks, with anything longer counted as a dash, lies between the two and leaves room on both sides. Exact lengths stay in the tests that are about length.

This rule has one consequence to respect. A warning tone of 3 ticks would read as a dot, so the reader is only meant for a sending or a keying without a wrong key. I say so in its comment, and the warning test checks `ticks` directly instead of going through the string. It expects 3 for each of the first three tones and 2 for the dot that follows them.

For sending, I want a case with more variety than one repeated letter. The phrase `abcde` uses the first five letters of the alphabet, whose codes are `.-`, `-...`, `-.-.`, `-..` and `.`. With a slash after each code, the transcription on row 16 is `.-/-.../-.-./-.././`, which is 19 characters and fits easily in a row of 40. Without the slashes it is 14 signs, and the tones must give the same 14 in the same order. I check the row against the literal first, so that the screen and the sound cannot be wrong together without notice.

For keying, the case answers with three dots, three dashes and three dots. The pauses of 3 seconds matter in two ways. Three dashes of about 7 ticks take a little over a second, so all of them have sounded before the next key comes. The pause is also long enough to close the character at speed 6, which puts the slash into the echo. After the last group, one second covers three tones of 2 ticks, about a third of a second in all.

That last second leaves one uncertainty: whether it also closes the third character and adds a final slash. The case is not about that, so I compare only the first 11 characters of row 18 with `.../---/...`. Then I strip the slashes from the whole row and compare what is left with the tones. Either way nine signs remain, so the comparison is exact without resting on the timing of the close.

I considered keying Return and using the review's decoded text instead. That would show what the program understood, whereas the gap is in what it sounded, and it would bring another screen into the case. Taking the `tones` report while the keying is still open keeps the question narrow. In both new cases a single `tones` at the end of the script is enough, as a single one after the sending already is in the rejected-phrase test.

Removing the slashes needs nothing new. `std::erase` on a `std::string` is in the C++20 standard library, and the test support code already uses `starts_with` on strings, so the language version allows it. The string is copied out of the `Screen` before it is changed, so the temporary report that `lo.screen()` returns causes no lifetime problem.

All the present assertions stay as strict as they are. The count of 6 remains beside the pattern, because its message about a and b is still the quickest explanation when the sending goes on past the comma. The timing checks are untouched, and the added length checks only state what the neighbouring comments already claim. If the program changes a tone later, the failing line should then name the tone that differs.

@@ -21,6 +21,18 @@
 // The answer keying of the only message's empty first phrase.
 constexpr const char* ToTheAnswer = "key 1\nuntil (s/n)?\nkey n\nuntil quando vuoi\nkey Space\n"
                                     "until rispondere\nkey Space\nuntil 'p' pausa\n";
+
+// The code that the tones of a sending or a keying sound: the dots and dashes of the screen
+// without its slashes. A dot lasts 2 ticks and a dash at speed 9 lasts 7, so a limit between the
+// two tells them apart. The keying warning is no code, and its tones would read as dots.
+std::string soundedCode(const std::vector<Tone>& tones) {
+    constexpr int LongestDot = 4;
+    std::string code;
+    for (const Tone& tone : tones) {
+        code += tone.ticks > LongestDot ? '-' : '.';
+    }
+    return code;
+}
 
 TEST(CgaMeToYou, WithoutMessagesTheHintFromRow16AndTheEndPromptOnRows20And21) {
     // No message is written to the directory, which is what brings up the hint. Its first line is
@@ -108,6 +120,20 @@
     EXPECT_EQ(lo.screen().row(22), "F1 in ogni momento per vedere l'alfabeto");
 }
 
+TEST(CgaMeToYou, TheTonesOfAPhraseSoundTheCodesOfItsTranscription) {
+    RunnerSession lo(Edition::Lo);
+    // Five letters with five different codes, so a dot sounded as a dash, or a tone left out or
+    // out of its order, gives another string.
+    lo.dir.write("messaggi.1", fileBytes({"abcde"}));
+    const ScriptResult result =
+        lo.fromMenu(std::string(ToTheSending) + "until rispondere\nscreen\ntones\n");
+    std::string codes = lo.screen().row(16);
+    EXPECT_EQ(codes, ".-/-.../-.-./-.././");
+    // The slashes stand for the gaps between characters and have no tone.
+    std::erase(codes, '/');
+    EXPECT_EQ(soundedCode(tonesOf(result.output)), codes) << "heard as it is written";
+}
+
 TEST(CgaMeToYou, ALongTranscriptionWritesOverTheStatusLine) {
     RunnerSession lo(Edition::Lo);
     // The temporary string lives until the end of this statement, so the pointer from c_str()
@@ -140,7 +166,9 @@
     EXPECT_EQ(lo.screen().row(16), "Vuoi scegliere tu il messaggio (s/n)?")
         << "the transmission started again";
     // a is .- and b is -..., two and four tones; c would bring four more.
-    EXPECT_EQ(tonesOf(result.output).size(), 6u) << "a and b only";
+    const std::vector<Tone> tones = tonesOf(result.output);
+    EXPECT_EQ(tones.size(), 6u) << "a and b only";
+    EXPECT_EQ(soundedCode(tones), ".--...") << "a and then b, each with its own code";
 }
 
 TEST(CgaMeToYou, RSendsThePhraseAgainAndEscEndsAtTheMenuWithTheCardStillOn) {
@@ -191,6 +219,21 @@
     for (int row = 21; row <= 25; ++row) {
         EXPECT_EQ(closed.row(row), "") << "row " << row;
     }
+}
+
+TEST(CgaKeying, TheTonesOfAKeyedAnswerSoundTheCodesOfItsEcho) {
+    RunnerSession lo(Edition::Lo);
+    lo.dir.write("messaggi.1", fileBytes({""}));
+    // The waits of 3 seconds outlast the tones of the group before them and close its character
+    // at speed 6. The last second is for the tones of the third group.
+    const ScriptResult result =
+        lo.fromMenu(std::string(ToTheAnswer) +
+                    "key . . .\nwait 3\nkey - - -\nwait 3\nkey . . .\nwait 1\nscreen\ntones\n");
+    std::string echo = lo.screen().row(18);
+    // A slash may already follow the third group; it does not matter here.
+    EXPECT_EQ(echo.substr(0, 11), ".../---/...");
+    std::erase(echo, '/');
+    EXPECT_EQ(soundedCode(tonesOf(result.output)), echo) << "heard as it is echoed";
 }
 
 TEST(CgaKeying, PauseOnRow23AndItsBlanksLeaveTheEchoWhereItWas) {
@@ -303,6 +346,8 @@
                     raised + "\nuntil rispondere\ntones\n");
     const std::vector<Tone> tones = tonesOf(result.output);
     ASSERT_EQ(tones.size(), 15u);
+    // The loop checks the length of the others.
+    EXPECT_EQ(tones[0].ticks, 7) << "the first dash is as long as the rest";
     // Starts at 1 because each tone is compared with the one before it. Dashes 6 and 11 follow a
     // gap between characters and must still start 7 ticks after the dash before, within the
     // tolerance.
@@ -368,6 +413,10 @@
     EXPECT_EQ(tones[1].hertz, 300);
     EXPECT_EQ(tones[2].hertz, 400);
     EXPECT_EQ(tones[3].hertz, 1000);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tones[i].ticks, 3) << "warning tone " << i + 1;
+    }
+    EXPECT_EQ(tones[3].ticks, 2) << "the dot keeps its own length after the warning";
     EXPECT_NEAR(tones[1].startedAt - tones[0].startedAt, 3 * Tick, Tick);
     EXPECT_NEAR(tones[2].startedAt - tones[1].startedAt, 3 * Tick, Tick);
     // Keying goes on once the third tone has started: the dot asks for its tone then.
@@ -387,6 +436,11 @@
     // A dot's tone lasts two ticks, so counted from the first tone the starts fall at 0, 2 and 4.
     EXPECT_NEAR(tones[1].startedAt - tones[0].startedAt, 2 * Tick, Tick);
     EXPECT_NEAR(tones[2].startedAt - tones[0].startedAt, 4 * Tick, Tick);
+    // Keys waiting in the buffer neither shorten a dot nor change its pitch.
+    for (const Tone& dot : tones) {
+        EXPECT_EQ(dot.ticks, 2);
+        EXPECT_EQ(dot.hertz, 1000);
+    }
 }
 
 } // namespace
